kv6_validate assembles its 16-bit fields from raw bytes by hand in two places and works out the same file layout sums twice. Give these reads and offsets a single definition, so that the checks are easier to follow, with every result and message unchanged.

kv6_validate reads its 32-bit fields through get_u32, but it has nothing similar for 16-bit fields. The column counts and each voxel's z therefore repeat the same low-byte-first expression, with the long index written out twice in each. The layout is duplicated too: expect adds up the header, the voxel records and the per-x table, and the statement after the length check computes the same sums again for xs and cols. Anyone who changes one copy has to remember the other.

I add get_u16 beside get_u32 and let get_u32 combine two 16-bit reads, so the byte order is stated in one place. For the layout, I compute xs and cols first and compare the file size with cols plus the column table, which makes expect unnecessary. Computing offsets before the length check is safe because nothing is read from the tables until that check has passed. I could make get_u16 check bounds itself, but the length check already covers the tables, and a failed read would need an error path that this function does not need. The comment about missing bounds checks must now name both helpers.

The values stay the same. For sx = 3, sy = 5 and 10 voxels, expect is 32 + 80 + 12 + 30 = 154 today. With the new lines, xs is 112, cols is 124, and adding 30 for the columns gives 154 again. Bytes 34 12 in a z field give 0x1234 both before and after. In the voxel loop, a local offset at and a local mask replace the repeated indexing, while the limits on z and on the mask keep their exact comparisons.

The asset writer passes the output of kv6_encode straight to this function, and the tests expect an empty string for a good grenade model and a non-empty one for damaged bytes, so the order of the checks and their messages must not move. A useful test would pin a column count above 255, because only then does the high byte matter.

@@ -84,8 +84,12 @@
   put_u32(out, v);
 }
 
+uint32_t get_u16(const std::vector<uint8_t>& in, size_t at) {
+  return uint32_t(in[at]) | uint32_t(in[at + 1]) << 8;
+}
+
 uint32_t get_u32(const std::vector<uint8_t>& in, size_t at) {
-  return uint32_t(in[at]) | uint32_t(in[at + 1]) << 8 | uint32_t(in[at + 2]) << 16 | uint32_t(in[at + 3]) << 24;
+  return get_u16(in, at) | get_u16(in, at + 2) << 16;
 }
 
 }  // namespace
@@ -244,25 +248,25 @@
   if (file.size() < 32 || std::memcmp(file.data(), "Kvxl", 4) != 0) return "not a KV6 file";
   uint32_t sx = get_u32(file, 4), sy = get_u32(file, 8), sz = get_u32(file, 12), n = get_u32(file, 28);
   if (sx == 0 || sy == 0 || sz == 0 || sx > 1024 || sy > 1024 || sz > 1024) return "bad size";
-  // The exact length must match before the tables are read, as get_u32 does no bounds check. For
-  // sx = 3, sy = 5 and 10 voxels it is 32 + 80 + 12 + 30 = 154.
-  size_t expect = 32 + size_t(n) * 8 + size_t(sx) * 4 + size_t(sx) * sy * 2;
-  if (file.size() != expect) return "length does not match its counts";
+  // The exact length must match before the tables are read, as get_u16 and get_u32 do no bounds
+  // check. For sx = 3, sy = 5 and 10 voxels it is 32 + 80 + 12 + 30 = 154.
   size_t xs = 32 + size_t(n) * 8, cols = xs + size_t(sx) * 4;
+  if (file.size() != cols + size_t(sx) * sy * 2) return "length does not match its counts";
   uint64_t by_x = 0, by_col = 0;
   for (uint32_t x = 0; x < sx; x++) {
     uint32_t cx = get_u32(file, xs + x * 4), sum = 0;
-    for (uint32_t y = 0; y < sy; y++) sum += file[cols + (x * sy + y) * 2] | file[cols + (x * sy + y) * 2 + 1] << 8;
+    for (uint32_t y = 0; y < sy; y++) sum += get_u16(file, cols + (x * sy + y) * 2);
     if (sum != cx) return "per-x count differs from its columns";
     by_x += cx;
     by_col += sum;
   }
   if (by_x != n || by_col != n) return "counts do not add up to the voxel count";
   for (uint32_t i = 0; i < n; i++) {
-    uint16_t z = uint16_t(file[32 + i * 8 + 4] | file[32 + i * 8 + 5] << 8);
-    if (z >= sz) return "voxel below the model";
+    size_t at = 32 + i * 8;
+    if (get_u16(file, at + 4) >= sz) return "voxel below the model";
     // A mask of 0 would be a hidden voxel, which kv6_surface never emits; 63 is all six face bits.
-    if (file[32 + i * 8 + 6] == 0 || file[32 + i * 8 + 6] > 63) return "bad face mask";
+    uint8_t mask = file[at + 6];
+    if (mask == 0 || mask > 63) return "bad face mask";
   }
   // A limit of 0 turns the check off. A longest side of 34 at scale 0.05 measures 1.7.
   if (limit > 0 && float(std::max({sx, sy, sz})) * scale > limit) return "larger than its size limit";
